In the debug window, setting a wavelength that lies outside the connected probe's range is logged as a plain success. The meter does accept the value, but the library keeps computing power with its earlier coefficient, so the readings that follow do not belong to the wavelength in the log. Reading back such a wavelength has the same problem. After a successful set or read, the log should tell the operator that the wavelength is outside the probe's range, what that range is, and that the power still uses the earlier coefficient. In-range wavelengths should log as they do today.

SetSpec takes the wavelength from dsWaveLen, passes it to setSampleWavelength and logs one line whose ending depends only on ret == 0. The library contract gives that zero a narrower meaning than the log suggests. The meter receives nm in any case, but the library's spectral coefficient follows nm only if nm lies in the probe's range. Outside it the command still succeeds and the coefficient stays where it was. The operator therefore sees a success, and the power values that follow are computed for some other wavelength.

on_pbGetSpec_clicked has the same gap from the other side. After a reply, getSampleWavelength makes the coefficient follow the wavelength under the same rule. A meter that holds a wavelength its present probe does not cover is thus read back as a success, with nothing to say that the power does not match it. Both handlers need the same check, so I want the rule and its wording in one place.

The library already offers what I need: getWaveRange returns the probe's start and end in nm, with 0 on success and a negative code when the meter is unknown or not initialised. I put the comparison in a small function in the anonymous namespace that takes the device id and the wavelength and returns the text to log, or an empty string when there is nothing to say. A member function would need a declaration in the class header, and this function needs no state beyond its two arguments. It uses DebugWidget::tr, so the text stays in the same translation context as the other messages.

I considered refusing an out-of-range wavelength before it is sent. This window exists to drive the library directly, and sending such a value is legitimate, so blocking it would change what reaches the meter. Limiting the spin box to the range is no better: the range is available only once the meter is initialised, and a clamped editor would silently alter the value that was typed. Logging the call as failed would be wrong too, because the command did succeed. A separate detail line after the result keeps the result honest and adds the missing fact.

Take a probe whose range is 400 to 1100 nm and a setting of 1200 that the meter accepts. Today the log gets "设置波长: 1200, 成功" and nothing more. With the change the same line is followed by "   波长 1200 nm 超出探头范围 400-1100 nm, 功率仍按原系数计算". Reading 1200 back gives "读取波长(0): 1200, 成功" today, and afterwards the same detail line follows it. For 1100 neither handler adds anything, because I treat both ends as part of the range. The contract only says that nm lies in the range, so inclusive ends are my reading of it, probably the right one since the values are called start and end.

The check must run only when ret is 0. This matters most for the read: wl starts at 0, so a failed read leaves 0 in it, and comparing that with 400 would produce a remark about a wavelength the meter never reported. For a failed set the library does not move the coefficient at all, and the failure line already says enough. If getWaveRange itself returns a nonzero code, the function returns an empty string, since without a range there is no basis for a claim.

The existing result lines keep their text and their order, and dsWaveLen is still set to wl at the end of the read handler. What is new for a caller is one extra library call after each successful set or read. I expect it to be cheap, because the contract describes getWaveRange as the probe's range and mentions no wait for a reply. The comment at the top describes how calls are logged, so it should mention the extra line as well.

A test should set a wavelength above the end and one below the start and expect the result line followed by the detail line with the right three numbers. It should also set exactly the start and exactly the end and expect the result line alone. For the read, it should cover a stored out-of-range wavelength, and a read with no open meter, where the failure line must stand without any remark about the range.

@@ -5,7 +5,9 @@
  * none) and ownsDev are shared by every call, and ownsDev decides whether closing or stopping
  * really reaches the meter. Starting a transfer starts a 30 ms poll: if the main window's worker
  * holds a record for the same meter, the poll only reports what that record received, tracked in
- * seen_, otherwise it takes samples itself.
+ * seen_, otherwise it takes samples itself. A wavelength that is set or read successfully but lies
+ * outside the probe's range gets a detail line after its result, because the library then goes on
+ * computing the power with its earlier coefficient.
  */
 #include "debugwidget.h"
 
@@ -35,6 +37,25 @@
 constexpr int kTextReadLen = 33;       // 32-byte field plus terminator
 constexpr int kDetSerialReadLen = 17;  // 16-byte field plus terminator
 constexpr int kChunkPauseMs = 5;       // between spectral chunks, as the meter expects
+
+// The library's spectral coefficient follows a wavelength only inside the probe's range. Outside
+// it the meter still takes the wavelength and the call succeeds, but the power is computed with
+// the earlier coefficient. Returns the detail line that says so, or an empty text when nm is in
+// the range or the range is not available.
+QString OutOfRangeNote(int id, int nm)
+{
+    int startNm = 0;
+    int endNm = 0;
+    if (getWaveRange(id, &startNm, &endNm) != 0)
+        return QString();
+    // Both ends belong to the range.
+    if (nm >= startNm && nm <= endNm)
+        return QString();
+    return DebugWidget::tr("   波长 %1 nm 超出探头范围 %2-%3 nm, 功率仍按原系数计算")
+        .arg(nm)
+        .arg(startNm)
+        .arg(endNm);
+}
 
 }  // namespace
 
@@ -206,6 +227,12 @@
     const int nm = ui->dsWaveLen->value();
     const int ret = setSampleWavelength(devId, nm);
     Log(calib::WithResult(tr("设置波长: %1").arg(nm), ret == 0));
+    // A failed command moves neither the wavelength nor the coefficient, so it gets no note.
+    if (ret == 0) {
+        const QString note = OutOfRangeNote(devId, nm);
+        if (!note.isEmpty())
+            Log(note);
+    }
 }
 
 void DebugWidget::SetAve()
@@ -464,5 +491,11 @@
     // arg() fills the lowest-numbered placeholder first, so wl goes into %1 and the return code
     // into %2 although %2 comes first in the text.
     Log(calib::WithResult(tr("读取波长(%2): %1").arg(wl).arg(ret), ret == 0));
+    // Only a wavelength the meter reported is compared, not the 0 of a failed read.
+    if (ret == 0) {
+        const QString note = OutOfRangeNote(devId, wl);
+        if (!note.isEmpty())
+            Log(note);
+    }
     ui->dsWaveLen->setValue(wl);
 }
